When a check in the KAVONetIPv6IPAction tests fails, the message often does not help. A missing log line shows up as "-1 instead of 3", unexpected log lines print as raw bytes, some loops do not say which input was refused wrongly, and the real ip's complaint is lost. Failures should name the input and show what was actually logged or complained. The refusal cases should also be stricter: an illegal command must log with and without a router, an out-of-range prefix must be refused on the route path too, and a malformed address must never reach ip.

These tests are mostly about refusals: a bad prefix, a malformed address, a null pointer or an unknown command must give -1 and a particular log line. The checks themselves are sound, but they report badly when they fail. I want a failing run to tell me which input went wrong and what the library did instead, without having to add prints and run it again.

The main cause is the pattern that compares LOG_ERR with the result of logged_in. That helper returns the level of the first matching line, or -1 when no line matches. If someone corrects the spelling in "Paramter szDevice can not be NULL", the test says that 3 was expected and -1 was found. It does not show that a nearly identical line was logged. A wrong text, a wrong source file and a missing line all look the same.

The checks that the log is empty have a similar flaw. LogLine is a plain struct with a level and a text, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of each element. The text that would explain the failure is not in that dump: lines this long are stored outside the string object, so the bytes show only a pointer to them.

I solve both with small helpers at the top of the test file. One formats the caught lines with their levels, one returns an AssertionResult for an expected error line, and one returns an AssertionResult for an empty log. The file already uses is_set_in, which returns an AssertionResult as well, so the new checks read the same way. The error helper distinguishes a line that is absent from a line logged at another level, because those two point to different mistakes.

I considered giving LogLine a printer instead, which would mend the byte dump everywhere. Defined in this one file, it would make the same GoogleTest template behave differently here than in other test files that probably end up in the same program, and that breaks the one-definition rule. The proper home for it would be the support header, which is outside this change. Local helpers avoid the problem.

The loops need the input in every message. In the prefix loop, if 1000 were accepted, the present message would show only the expression with the variable prefix and a result of 0. With a SCOPED_TRACE at the top of the loop body, each failed check in that pass also carries "prefix 1000, router NULL". For UINT_MAX the trace says 4294967295 while the log line says -1, so the reader sees both the number passed and the number logged.

Some loops already stream their input, but in raw form. The address loop includes an empty string, which adds nothing visible to the message, and its second check does not stream the text at all. The device names are streamed raw too, and the hostile names include "eth0\n" and "eth0\x01", which print as a line break and an unprintable byte. PrintToString quotes and escapes them, so the empty name appears as two quotation marks and the newline as a visible escape.

The illegal command test has a real gap besides its messages. It calls act twice, once without a router and once with "fe80::1", and then looks for the log line once. If the call with the router stopped logging, the line from the first call would still satisfy the check. For command 2, the new form clears the record before each of the two calls and checks the result, the log line and the untouched error record for each. The comment there already says that the value is refused with or without a router and that the refusal logs, so this asks for nothing new from the library.

The prefix check gets the same pair of routers. At present the loop passes a null router only, so the route path is never tried with 129 or UINT_MAX. The interface limits the prefix to 0 to 128, and the order of the argument checks puts the prefix before the address, the device and the command, so I expect the same refusal. The existing requirement of exactly one log line stays, now with the log in its message.

The address cases deserve a test of their own. Today they follow an unrelated check in which the command cannot be run, and one valid address, 2001:db8::, is mixed into the loop with two conditional expectations. I separate the five malformed forms from the valid one, so each expectation is a plain value. For the valid address I require an empty log instead of only the absence of that one message, which is what the comment already claims.

That comment also says that the address must parse before ip runs, yet no check here covers it. After the malformed forms I require that no recorded call mentions /sbin/ip. I do not require the whole record to be empty, because adding an address also raises the pre event, and these lines do not settle whether that event comes before or after the parsing. The claim about ip is enough.

In the test of null arguments, the first case checks the prefix message but not the error code, while the other two cases check both. I add the missing check for NET_ERR_BAD_PARAMETER. The prefix loop already expects that code for 129, and the null pointers that follow cannot matter when the prefix is looked at first.

The test against the kernel suffers most from lost information, since the platform discards a command's output. If the real ip fails to add the route, the assertion reports only a status such as 2. I let the script append standard error to a file in the private root and stream that file into the assertions that expect success. The file is created empty first, so reading it is safe even when the script never ran. The messages accumulate, so after the deliberate duplicate a later failure also shows that earlier complaint, which I accept.

Two checks in that test become more precise. Comparing a find result with npos hides the route listing, whereas a HasSubstr match prints it. The duplicate route is currently expected to give anything but 0, so -1 would pass even though it means that ip could not be run at all. Requiring a status above 0 fits the comment, which says that ip's own nonzero status comes back.

@@ -14,6 +14,39 @@
 
 constexpr char FILE_NAME[] = "net_ipv6_ip_action.cpp";
 constexpr char ADDRESS[] = "2001:db8::5";
+// Without a router and with one: the checks of the arguments are the same for both.
+constexpr const char *ROUTERS[] = {nullptr, "fe80::1"};
+// Where the real ip's complaints are kept; the platform throws a command's output away.
+constexpr char IP_COMPLAINTS[] = "/run/ip-complaints";
+
+// The caught log lines with their levels, for the message of a failed check.
+std::string caught_log()
+{
+    std::string text;
+    for (const support::LogLine &line : log_lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether FILE_NAME logged exactly this message as an error; a failure shows what was logged instead.
+testing::AssertionResult logs_error(const std::string &message)
+{
+    const int level = logged_in(FILE_NAME, message);
+    if (level == LOG_ERR)
+        return testing::AssertionSuccess();
+    if (level == -1)
+        return testing::AssertionFailure() << FILE_NAME << " did not log \"" << message << "\"; the log:"
+                                           << caught_log();
+    return testing::AssertionFailure() << FILE_NAME << " logged \"" << message << "\" at level " << level << ", not "
+                                       << LOG_ERR << "; the log:" << caught_log();
+}
+
+testing::AssertionResult logs_nothing()
+{
+    if (log_lines().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should be logged; the log:" << caught_log();
+}
 
 class Ipv6IpAction : public Ipv6Test {
 protected:
@@ -53,7 +86,7 @@
     // subscribers hear of the change before it happens.
     EXPECT_THAT(calls(), ElementsAre("[event] [net/ipv6_change] [pre]",
                                      "[/sbin/ip] [-6] [address] [add] [2001:db8::5/64] [dev] [lan0]"));
-    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_TRUE(logs_nothing());
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
@@ -85,7 +118,7 @@
     // log line is written.
     record("/sbin/ip", 2);
     EXPECT_EQ(2, act(KAVO_IPV6_IP_ADD, "fe80::1"));
-    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_TRUE(logs_nothing());
     fail_call("KLIBCExecl");
     // If the command cannot be run at all, the result is -1 instead.
     EXPECT_EQ(-1, act(KAVO_IPV6_IP_ADD, "fe80::1"));
@@ -102,17 +135,24 @@
 {
     fail_call("KLIBCExecl");
     EXPECT_EQ(-1, act(KAVO_IPV6_IP_ADD));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "set IP failed. IP = 2001:db8::5, Netmask = , prefix = 64"));
+    EXPECT_TRUE(logs_error("set IP failed. IP = 2001:db8::5, Netmask = , prefix = 64"));
+}
+
+TEST_F(Ipv6IpAction, RefusesMalformedAddresses)
+{
     // The address must parse as IPv6 before ip runs: the empty, scoped, IPv4, triple-colon and
-    // seven-group forms fail with the log line, while 2001:db8:: passes and logs nothing, so
-    // logged_in gives -1 for it.
-    for (const char *text : {"", "fe80::1%lan0", "10.0.0.1", "2001:db8::", "2001:db8:::1", "1:2:3:4:5:6:7"}) {
+    // seven-group forms fail with the log line.
+    for (const char *text : {"", "fe80::1%lan0", "10.0.0.1", "2001:db8:::1", "1:2:3:4:5:6:7"}) {
+        SCOPED_TRACE("address " + testing::PrintToString(text));
         clear();
-        const bool valid = std::string(text) == "2001:db8::";
-        EXPECT_EQ(valid ? 0 : -1, KAVONetIPv6IPAction(KAVO_IPV6_IP_ADD, "lan0", text, 64, nullptr)) << text;
-        EXPECT_EQ(valid ? -1 : LOG_ERR,
-                  logged_in(FILE_NAME, std::string("set IP failed. IP = ") + text + ", Netmask = , prefix = 64"));
-    }
+        EXPECT_EQ(-1, KAVONetIPv6IPAction(KAVO_IPV6_IP_ADD, "lan0", text, 64, nullptr));
+        EXPECT_TRUE(logs_error(std::string("set IP failed. IP = ") + text + ", Netmask = , prefix = 64"));
+    }
+    EXPECT_THAT(calls(), testing::Not(testing::Contains(testing::HasSubstr("[/sbin/ip]"))));
+    // An address that ends in "::" is well formed: it passes and logs nothing.
+    clear();
+    EXPECT_EQ(0, KAVONetIPv6IPAction(KAVO_IPV6_IP_ADD, "lan0", "2001:db8::", 64, nullptr));
+    EXPECT_TRUE(logs_nothing());
 }
 
 TEST_F(Ipv6IpAction, RefusesPrefixesOutOfRange)
@@ -120,12 +160,15 @@
     // Prefixes from 129 up are refused before any command runs; the log prints the prefix as an
     // int, so UINT_MAX shows as -1 and INT_MAX as itself.
     for (const unsigned prefix : {129U, 1000U, unsigned{INT_MAX}, UINT_MAX}) {
-        clear();
-        EXPECT_EQ(-1, act(KAVO_IPV6_IP_ADD, nullptr, prefix));
-        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
-        EXPECT_EQ(1U, log_lines().size());
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Paramter Prefix length " + std::to_string(static_cast<int>(prefix)) +
-                                                    " out of range [0, 128] "));
+        for (const char *router : ROUTERS) {
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", router " + testing::PrintToString(router));
+            clear();
+            EXPECT_EQ(-1, act(KAVO_IPV6_IP_ADD, router, prefix));
+            EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+            EXPECT_EQ(1U, log_lines().size()) << caught_log();
+            EXPECT_TRUE(logs_error("Paramter Prefix length " + std::to_string(static_cast<int>(prefix)) +
+                                   " out of range [0, 128] "));
+        }
     }
     EXPECT_THAT(calls(), IsEmpty());
     // 0 and 128, the ends of the range, are accepted.
@@ -137,14 +180,15 @@
 {
     // The prefix is looked at before the address, the address before the device, the command last.
     EXPECT_EQ(-1, KAVONetIPv6IPAction(command_of(2), nullptr, nullptr, 129, nullptr));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Paramter Prefix length 129 out of range [0, 128] "));
+    EXPECT_TRUE(logs_error("Paramter Prefix length 129 out of range [0, 128] "));
+    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     clear();
     EXPECT_EQ(-1, KAVONetIPv6IPAction(command_of(2), nullptr, nullptr, 64, nullptr));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Paramter szV6IPAddr can not be NULL"));
+    EXPECT_TRUE(logs_error("Paramter szV6IPAddr can not be NULL"));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     clear();
     EXPECT_EQ(-1, KAVONetIPv6IPAction(command_of(2), nullptr, ADDRESS, 64, nullptr));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Paramter szDevice can not be NULL"));
+    EXPECT_TRUE(logs_error("Paramter szDevice can not be NULL"));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -154,11 +198,13 @@
     // Each of these values is refused with or without a router; unlike the other checks, this one
     // logs but sets no error code.
     for (const int command : {2, 3, 100, INT_MAX, -1}) {
-        clear();
-        EXPECT_EQ(-1, act(command));
-        EXPECT_EQ(-1, act(command, "fe80::1"));
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Paramter KAVOIPV6IPCMD is not a legal parameter"));
-        EXPECT_EQ(NO_ERROR_SET, last_error());
+        for (const char *router : ROUTERS) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", router " + testing::PrintToString(router));
+            clear();
+            EXPECT_EQ(-1, act(command, router));
+            EXPECT_TRUE(logs_error("Paramter KAVOIPV6IPCMD is not a legal parameter"));
+            EXPECT_EQ(NO_ERROR_SET, last_error());
+        }
     }
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -168,28 +214,32 @@
     std::vector<std::string> names = support::hostile_names();
     names.emplace_back(support::NAME_OF_16);
     for (const std::string &name : names) {
+        // Quoted and escaped, so that empty names and control characters can be told apart.
+        SCOPED_TRACE("device " + testing::PrintToString(name));
         clear();
         // A router is given, so the route path must check the name too; no name reaches ip.
-        EXPECT_EQ(-1, KAVONetIPv6IPAction(KAVO_IPV6_IP_ADD, name.c_str(), ADDRESS, 64, "fe80::1")) << name;
-        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << name;
+        EXPECT_EQ(-1, KAVONetIPv6IPAction(KAVO_IPV6_IP_ADD, name.c_str(), ADDRESS, 64, "fe80::1"));
+        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     }
     EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Ipv6IpAction, ReallyChangesTheKernel)
 {
-    // Here the script passes its arguments to the real ip, so kernel state is checked.
-    script("/sbin/ip", "exec /usr/bin/ip \"$@\"");
-    ASSERT_EQ(0, act(KAVO_IPV6_IP_ADD));
+    // Here the script passes its arguments to the real ip, so kernel state is checked. What ip
+    // complains about is kept for the message of a failed check.
+    write_file(IP_COMPLAINTS, "");
+    script("/sbin/ip", std::string("exec /usr/bin/ip \"$@\" 2>>") + IP_COMPLAINTS);
+    ASSERT_EQ(0, act(KAVO_IPV6_IP_ADD)) << read_file(IP_COMPLAINTS);
     EXPECT_NE("", shell("ip -6 -o address show dev lan0 to 2001:db8::5/64"));
-    ASSERT_EQ(0, act(KAVO_IPV6_IP_ADD, "fe80::1"));
-    EXPECT_NE(std::string::npos, shell("ip -6 route show default").find("default via fe80::1 dev lan0"));
+    ASSERT_EQ(0, act(KAVO_IPV6_IP_ADD, "fe80::1")) << read_file(IP_COMPLAINTS);
+    EXPECT_THAT(shell("ip -6 route show default"), testing::HasSubstr("default via fe80::1 dev lan0"));
     // Adding the same default route a second time makes ip fail, and that nonzero status comes
-    // back.
-    EXPECT_NE(0, act(KAVO_IPV6_IP_ADD, "fe80::1")) << "it is there already";
-    ASSERT_EQ(0, act(KAVO_IPV6_IP_DEL, "fe80::1"));
+    // back; -1 would mean that ip did not run.
+    EXPECT_LT(0, act(KAVO_IPV6_IP_ADD, "fe80::1")) << "it is there already";
+    ASSERT_EQ(0, act(KAVO_IPV6_IP_DEL, "fe80::1")) << read_file(IP_COMPLAINTS);
     EXPECT_EQ("", shell("ip -6 route show default"));
-    ASSERT_EQ(0, act(KAVO_IPV6_IP_DEL));
+    ASSERT_EQ(0, act(KAVO_IPV6_IP_DEL)) << read_file(IP_COMPLAINTS);
     EXPECT_EQ("", shell("ip -6 -o address show dev lan0 to 2001:db8::5/64"));
 }
 
